The pagination tests hold page tops to one general rule, that a page never cuts a line. A break that comes too early, or one that strands a heading at the foot of a page, shows up only where the expected tops are written out by hand. Please check the page tops against the rest of what PageBreaker promises as well, over many page heights and with headings in the mixed document. Also cover which lines keep with the next, and a printer that is paginated again for other paper, as happens when the paper changes before printing.

The table test compares the tops from PageBreaker::PageTops with numbers worked out by hand and then asks LineCut whether a top falls inside a line. The mixed-heights test has no expected tops at all. It asks for more than two pages, calls LineCut, and checks that lines fit their page. That is the general part of the checking today, and it covers only half of what the breaker promises.

The missing half is about breaks that are legal but wrong. PageBreaker.h says that a line which would run past the bottom of a page starts the next page, and that lines marked to keep with the next go over with it unless that would leave their page empty. A breaker that started a new page at every line would cut nothing and overfill nothing, so the mixed test would accept it.

A concrete example helps. Take lines at 0-13, 13-26, a heading at 26-39, then 39-52 and 52-65, on a page of 45 px. The right tops are 0 and 26: the line ending at 52 does not fit on the first page, and the heading goes over with it. The tops 0, 13 and 52 cut no line, so the present LineCut check answers an empty string. The new check answers "the page at 13 starts too early", because the line ending at 26 fits on the first page.

For the same lines the tops 0 and 39 are also clean by the present check, although the heading is left alone at the foot of the first page. The new check answers "the page at 39 leaves a heading behind". The heading and the line after it span 26 to 52, which is 26 px and fits easily on a page of 45, so nothing excuses the break.

I put the rules into PageFault, which returns the first broken rule in words, or an empty string. LineCut already has that shape, so the assertions still compare with "" and a failure still prints something readable. PageFault calls LineCut rather than replacing it, so the table and the mixed test lose nothing when they switch over. I could write more expected tops into the table instead, but each row covers a single page height, while a rule can run over any number of them.

The rules about a single boundary go into BreakFault, which gets the top of the previous page and the top of the next one. If the next page starts at a line, I step forward over lines with keepWithNext to the first line without it, or to the last line of the document. That line must not fit on the previous page. Without this step, a heading that was rightly moved would look like a break that came too early, since the heading itself often fits.

The opposite direction needs care too. A heading may stay behind when it is the first thing on its page, because moving it would leave that page empty. So I walk back over the headings before the break and look for a line above them on the same page. I also report a fault only if the headings and the following line fit on one page together. That keeps the rule within what the breaker clearly promises, and it does not decide what should happen when the group is too tall for any page.

A page may also start at no line's top, but only inside a line taller than the page. In that case I require the boundary to lie exactly one page height below the previous top. The table's tall line shows this: it is 13 px high on a 10 px page, and the second page starts at 10. The fit check skips such tall lines, but the mixed test keeps its own loop over the lines, so that check stays as strict as it is.

A checker of this size can be wrong without anyone noticing, since one that always answered "" would pass everywhere. I therefore give it a small test of its own with the five hand-made lines above and tops that break the rules in different ways. It pins the exact text for a missing first page, repeated tops, a cut line, an overfull page, an early break, a stranded heading and a page past the end. The correct tops 0 and 26 must give "".

The table gains two headings whose outcome is easy to work out. One sits at 23-36 with its next line at 36-49 on a page of 50, so it stays, and the second page starts at 49. The other is the last block, at 36-49 on a page of 40, so it moves by itself and the tops are 0 and 36. The first guards against moving a heading that has no need to move, and the second against relying on a line that does not exist.

The mixed document gets a heading of one or two words in front of some of its paragraphs. I number those words from 62 upwards, so they do not repeat the paragraph words and are still three characters wide, which fits the 32 px view. None of the paragraphs after a heading has a big word, so the heading and its next line fit together on the smallest page there, 60 px.

The sweep uses a document of 13 px lines only and tries every page height from 39 px up to the bottom of its last line. I start at 39 because three heading lines in a row are that tall, so the whole run always fits on one page. The last line ends at 186, so a page of 186 must give a single page, while 185 must move the final heading, which starts at 173, to a second one. These two exact results catch an error of one pixel in the fit comparison.

Page breaking depends on the keepWithNext flag that Lines sets, so I check that directly too. A two-line heading between two paragraphs must have both of its lines marked, and the paragraph lines must not be. If only the last heading line were marked, a heading could be split, and a failure in the page tops would not say whether Lines or PageTops was at fault.

Finally, DocumentPrinter keeps its layout, lines and tops between calls to Paginate, so a second call with other paper is worth pinning. At the narrow width a page of 50 gives tops 0, 39 and 78, and a page of 70 gives 0 and 65. At 200 px the seven words take 160 px and share one line, so there is one page. Going back to the first paper must bring back the first answer, and the footer must count the new pages. I also include algorithm, because the tests use std::upper_bound and should not depend on another header for it.

@@ -2,7 +2,7 @@
  * Checks how a laid-out document is split into printed pages. Small documents are shown in a
  * narrow view whose line heights are known, their lines go from PageBreaker::Lines into
  * PageBreaker::PageTops, and the tops that come back are compared with worked-out numbers and
- * searched for one that falls inside a line. The printing tests put a DocumentPrinter on top: it
+ * held against the rules in PageBreaker.h. The printing tests put a DocumentPrinter on top: it
  * paginates first and draws after, and a recording canvas tells which text landed on which page. A
  * last table checks which paper a locale or a name gives.
  */
@@ -12,6 +12,7 @@
 #include "app/PaperSize.h"
 #include "tests/support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -56,12 +57,95 @@
 	return "";
 }
 
+// What is wrong with ending the page that starts at page where the next one starts, or "".
+std::string BreakFault(const std::vector<Line>& lines, int page, int next, int pageHeight)
+{
+	std::string name = "the page at " + std::to_string(next);
+	size_t first = 0;
+	while (first < lines.size() && lines[first].top < next)
+		first++;
+	if (first == lines.size() || lines[first].top != next) {
+		// Only a line taller than the page is cut, and only where the page before is full.
+		bool insideLine = first > 0 && next < lines[first - 1].bottom;
+		return insideLine && next == page + pageHeight ? "" : name + " starts at no line";
+	}
+	// Headings at the top of a page came over with the line after them, so that is the line that
+	// must not have fitted.
+	size_t pulling = first;
+	while (lines[pulling].keepWithNext && pulling + 1 < lines.size())
+		pulling++;
+	if (lines[pulling].bottom - page <= pageHeight)
+		return name + " starts too early";
+	// Headings just before the break may stay only where nothing stands above them on their page, or
+	// where they don't fit on one page with the next line.
+	size_t heading = first;
+	while (heading > 0 && lines[heading - 1].keepWithNext)
+		heading--;
+	bool lineAbove = heading > 0 && lines[heading - 1].top >= page;
+	if (heading < first && lineAbove && lines[first].bottom - lines[heading].top <= pageHeight)
+		return name + " leaves a heading behind";
+	return "";
+}
+
+// The first rule of PageBreaker.h that the tops break, in words, or "".
+std::string PageFault(const std::vector<Line>& lines, const std::vector<int>& tops, int pageHeight)
+{
+	if (tops.empty() || tops[0] != 0)
+		return "the first page does not start at 0";
+	for (size_t i = 1; i < tops.size(); i++) {
+		if (tops[i] <= tops[i - 1])
+			return "the page at " + std::to_string(tops[i]) + " does not start below the one before it";
+	}
+	std::string cut = LineCut(lines, tops, pageHeight);
+	if (!cut.empty())
+		return cut;
+	for (const Line& line : lines) {
+		// The first top is 0, so there is always a page at or above the line.
+		int page = *(std::upper_bound(tops.begin(), tops.end(), line.top) - 1);
+		if (line.bottom - line.top <= pageHeight && line.bottom - page > pageHeight)
+			return "the line " + std::to_string(line.top) + "-" + std::to_string(line.bottom) +
+			       " runs past the page at " + std::to_string(page);
+	}
+	for (size_t i = 1; i < tops.size(); i++) {
+		std::string fault = BreakFault(lines, tops[i - 1], tops[i], pageHeight);
+		if (!fault.empty())
+			return fault;
+	}
+	return "";
+}
+
 std::vector<std::pair<int, int>> Pairs(const std::vector<Line>& lines)
 {
 	std::vector<std::pair<int, int>> pairs;
 	for (const Line& line : lines)
 		pairs.push_back({line.top, line.bottom});
 	return pairs;
+}
+
+// The tests below trust PageFault, so it has to find what is wrong with bad tops.
+TEST(PageFaultTest, BrokenRulesAreNamed)
+{
+	struct Case {
+		std::vector<int> tops;
+		const char* fault;
+	};
+	// The third line is a heading. On a page of 45 px it fits below the first two, but the line
+	// after it, which ends at 52, does not.
+	const std::vector<Line> lines = {{0, 13}, {13, 26}, {26, 39, true}, {39, 52}, {52, 65}};
+	const std::vector<Case> cases = {
+		{{0, 26}, ""},
+		{{}, "the first page does not start at 0"},
+		{{13}, "the first page does not start at 0"},
+		{{0, 26, 26}, "the page at 26 does not start below the one before it"},
+		{{0, 30}, "the page at 30 cuts the line 26-39"},
+		{{0}, "the line 39-52 runs past the page at 0"},
+		{{0, 13, 52}, "the page at 13 starts too early"},
+		{{0, 26, 39}, "the page at 39 starts too early"},
+		{{0, 39}, "the page at 39 leaves a heading behind"},
+		{{0, 26, 70}, "the page at 70 starts at no line"},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(PageFault(lines, c.tops, 45), c.fault);
 }
 
 class PageBreakTest : public DisplayTest {};
@@ -86,6 +170,15 @@
 		EXPECT_EQ(lines[i].first, lines[i - 1].second);
 	// The last paragraph's bottom margin is expected to add nothing to the root's height.
 	EXPECT_EQ(lines.back().second, Root()->Height());
+}
+
+TEST_F(PageBreakTest, EveryLineOfAHeadingKeepsWithTheNext)
+{
+	Show("<doc><p>w0 w1</p><h>w2 w3</h><p>w4</p></doc>", styles, narrow);
+	std::vector<bool> keeps;
+	for (const Line& line : PageBreaker::Lines(Root()))
+		keeps.push_back(line.keepWithNext);
+	EXPECT_EQ(keeps, (std::vector<bool>{false, false, true, true, false}));
 }
 
 TEST_F(PageBreakTest, PagesBreakBetweenLinesNeverThroughOne)
@@ -128,6 +221,12 @@
 	     "<doc><p>w0</p><h>w1 w2 w3</h><p>w4</p></doc>",
 	     45,
 	     {0, 23, 62}},
+		// The heading is at 23-36 and w2 ends at 49, so both fit and only w3 goes over.
+		{"a heading whose next line fits stays with it",
+	     "<doc><p>w0</p><h>w1</h><p>w2 w3 w4</p></doc>",
+	     50,
+	     {0, 49}},
+		{"a heading that ends the document goes over alone", "<doc><p>w0 w1</p><h>w2</h></doc>", 40, {0, 36}},
 	};
 	for (const Case& c : cases) {
 		Show(c.xml, styles, narrow);
@@ -135,24 +234,25 @@
 		std::vector<int> tops = PageBreaker::PageTops(lines, c.pageHeight);
 		EXPECT_EQ(tops, c.tops) << c.name;
 		// This holds whatever the expected tops say, so a wrong number in the table can't hide a
-		// cut line.
-		EXPECT_EQ(LineCut(lines, tops, c.pageHeight), "") << c.name;
+		// bad break.
+		EXPECT_EQ(PageFault(lines, tops, c.pageHeight), "") << c.name;
 	}
 }
 
 TEST_F(PageBreakTest, PagesOfMixedHeightsNeverCutALine)
 {
 	std::string body;
-	// Blocks of one to four words, every third one with a big word added, so that line heights and
-	// block lengths vary against the page heights below.
+	// Blocks of one to four words, every third one with a big word added and the one after it under
+	// a heading, so that line heights and block lengths vary against the page heights below.
 	for (int i = 0; i < 12; i++)
-		body += "<p>" + Words(i * 5, 1 + i % 4) + (i % 3 == 0 ? " <big>Xy</big>" : "") + "</p>";
+		body += (i % 3 == 1 ? "<h>" + Words(60 + 2 * i, 1 + i % 2) + "</h>" : "") + "<p>" + Words(i * 5, 1 + i % 4) +
+		        (i % 3 == 0 ? " <big>Xy</big>" : "") + "</p>";
 	Show("<doc>" + body + "</doc>", styles, narrow);
 	std::vector<Line> lines = PageBreaker::Lines(Root());
 	for (int pageHeight : {60, 61, 77, 100, 123}) {
 		std::vector<int> tops = PageBreaker::PageTops(lines, pageHeight);
 		EXPECT_GT(tops.size(), 2u) << pageHeight;
-		EXPECT_EQ(LineCut(lines, tops, pageHeight), "") << pageHeight;
+		EXPECT_EQ(PageFault(lines, tops, pageHeight), "") << pageHeight;
 		// No page holds more than its height of the document.
 		for (const Line& line : lines) {
 			// The last top at or above the line is its page: with tops 0 and 39, a line at 39
@@ -164,6 +264,23 @@
 			EXPECT_LE(line.bottom - *page, pageHeight) << "page height " << pageHeight << ", line at " << line.top;
 		}
 	}
+}
+
+TEST_F(PageBreakTest, HeadingsKeepTheirPlaceAtEveryPageHeight)
+{
+	Show("<doc><p>w0 w1</p><h>w2</h><p>w3 w4 w5</p><h>w6 w7</h><h>w8</h><p>w9 w10</p><h>w11</h></doc>", styles,
+	     narrow);
+	std::vector<Line> lines = PageBreaker::Lines(Root());
+	ASSERT_EQ(lines.size(), 12u);
+	// Twelve lines of 13 px and three margins of 10.
+	int bottom = lines.back().bottom;
+	ASSERT_EQ(bottom, 186);
+	// The three heading lines in a row take 39 px, so they fit on the smallest page here.
+	for (int pageHeight = 39; pageHeight <= bottom; pageHeight++)
+		EXPECT_EQ(PageFault(lines, PageBreaker::PageTops(lines, pageHeight), pageHeight), "") << pageHeight;
+	// One pixel decides whether the last line needs a page of its own.
+	EXPECT_EQ(PageBreaker::PageTops(lines, bottom), std::vector<int>{0});
+	EXPECT_EQ(PageBreaker::PageTops(lines, bottom - 1), (std::vector<int>{0, 173}));
 }
 
 // The paper for a printed page of this much room for the document, in
@@ -215,6 +332,36 @@
 							  {"w0", 1}, {"w1", 1}, {"w2", 1}, {"w3", 2}, {"w4", 2}, {"w5", 2}, {"w6", 3}}));
 }
 
+TEST_F(PageBreakTest, PaginatingAgainFollowsTheNewPaper)
+{
+	UseFixedFont(styles);
+	MemorySource page("<doc><p>" + Words(0, 7) + "</p><p></p></doc>");
+	DocumentPrinter printer(&page, "page", stylesheet.get());
+	struct Case {
+		int width;
+		int height;
+		std::vector<int> tops;
+	};
+	// A taller page holds five lines, to 65. At 200 px the seven words take 160 px and share one
+	// line. The first paper comes again at the end and must give what it gave before.
+	const std::vector<Case> cases = {
+		{narrow, 50, {0, 39, 78}},
+		{narrow, 70, {0, 65}},
+		{200, 50, {0}},
+		{narrow, 50, {0, 39, 78}},
+	};
+	for (const Case& c : cases) {
+		auto [paperWidth, paperHeight] = PaperFor(c.width, c.height);
+		int pages = printer.Paginate(paperWidth, paperHeight);
+		EXPECT_EQ(pages, (int) c.tops.size()) << c.width << " x " << c.height;
+		EXPECT_EQ(printer.PageTops(), c.tops) << c.width << " x " << c.height;
+		EXPECT_EQ(PageFault(printer.Lines(), printer.PageTops(), c.height), "") << c.width << " x " << c.height;
+		for (int index = 0; index < pages; index++)
+			EXPECT_EQ(printer.FooterText(index),
+			          "Page " + std::to_string(index + 1) + " of " + std::to_string(c.tops.size()));
+	}
+}
+
 TEST_F(PageBreakTest, PlaceholdersPrintOnlyWhereTheStylesheetSaysTheyStandIn)
 {
 	// The p has a placeholder too, but without placeholder-prints it must stay off the paper; only
